The queue accepts tasks and exit requests from any thread, but its tests post and run everything on one thread. The hand-driven loop can't serve another thread either: it counts wake-ups without synchronisation and stops as soon as none is pending. A lost wake-up or a mixed-up order between threads would go unnoticed.

Cover both cases in both modal modes. Tasks posted by several threads should run once each, on the main thread, in each thread's own order. An exit request from another thread should end the queue after that thread's earlier tasks and before its later ones.

The contract of `PostedTasks` says that `post()` and `request_exit()` may be called from any thread, while `turn()` belongs to the main thread. That is the main reason the queue has a mutex at all. The `Loop` fixture, however, is built for one thread that posts first and runs turns afterwards, and the file does not even include `<thread>`. The part of the contract that is easiest to break is therefore the part without a test.

The fixture is what stands in the way. `wake()` increments `wakes` and `pending` as plain integers, and `dispatch()` reads and decrements `pending` with nothing around it. If another thread posts, `wake()` runs on that thread, because the queue calls its wake function from inside the post. The main thread would then be decrementing `pending` while a poster increments it, which is a data race in the fixture itself.

The queue's own lock does not help here. `wake` is documented as being called with that lock held, so two posters cannot be inside `wake()` together. But `dispatch()` touches `pending` outside the queue, where that lock is not held. The fixture needs a mutex of its own for the counters.

Even with safe counters, `dispatch()` has the wrong stopping rule for this purpose. Suppose a poster thread has started but has not posted yet. `pending` is 0, so the present `while (pending > 0)` ends at once, no turn is run, and a test would find nothing in `ran`. A real loop would sleep until it is woken, and the fixture has to be able to do the same.

I therefore give `Loop` a mutex, a condition variable and a `take_turn()` that waits for a pending turn up to a given time, decrements the counter and reports whether there was one. `wake()` takes the mutex and notifies. In the example above, the main thread now sleeps in `take_turn(kPatience)`. The first post raises `pending` from 0 to 1, the wait ends, `pending` goes back to 0, and `turn()` runs the task.

An atomic counter with a loop that yields would remove the race as well, but it would spin and would still need a clock to notice a wake-up that never comes. Calling `turn()` over and over without looking at `pending` would be worse. It would find the tasks even if the queue had forgotten to ask for a turn, so it would hide exactly the fault I want to catch. The main thread must run a turn only when one was asked for.

The wait has to be bounded, because a lost wake-up would otherwise hang the test run instead of failing it. Thirty seconds is far more than a healthy run should need, even on a loaded machine. It costs nothing when the queue works, because the wait ends as soon as `pending` is above zero.

`dispatch()` keeps its meaning by calling `take_turn()` with zero seconds. The predicate is checked first, so a pending turn is taken, and with none pending the call returns false and the loop ends. The mutex is released before `tasks.turn({})` is called. That matters because a turn can call `wake()` again, and a task may call `dispatch()` from inside itself, as the modal case does.

The order of the two locks deserves a check. A poster holds the queue's lock and then takes the fixture's mutex in `wake()`. The main thread holds the fixture's mutex only inside `take_turn()` and `wake()`, neither of which calls the queue. The opposite order therefore does not occur, and the two locks cannot deadlock.

The first new case starts four threads that each post `2 * kTasksPerTurn + 1` tasks. With `kTasksPerTurn` at 64 that is 129 tasks each and 516 in total, so the work cannot fit into one turn and posting can overlap with running. There is no fixed order between threads, so I must not expect one. What does follow from posting order is that each thread's numbers come out as 0 to 128, and that is what I compare for each thread.

That case also checks that the tasks run on the thread that takes the turns, and that no post is refused while the queue is open. After the joins it drains whatever turns are left and compares the count with 516 once more, so a task that ran a second time would show up. If the count is short after the wait, a wake-up or a task was lost.

The second case lets one thread post 67 tasks, request exit with code 9, and then post 67 more. The exit is the 68th item, beyond the 64 items that a single turn may run, so the main thread needs at least two turns to reach it. The expected result is code 9, one `ExitRequested` event with that code, and the first 67 tasks run in order.

The posts behind the exit are the delicate part. Depending on timing, the main thread may end the queue before or after any of them arrives, so each one is either dropped with the queue or refused with an error. Asserting on the individual `Status` would make the test flaky, so I discard it deliberately. In both outcomes the task must not run and must be let go, which I check through `ran` and through the use count of a shared pointer that each of those tasks holds.

Failures on the poster threads are counted in an atomic and checked after the join, so the googletest assertions stay on the main thread. Every thread is joined before any fatal assertion, because leaving the test with a joinable `std::thread` would terminate the process. Both cases run under `Wait` and `Run`, since the two modes probably ask for wake-ups at different points, and a lost one could appear in only one of them.

@@ -1,13 +1,22 @@
 // The main thread's queue that the desktop layers share, driven by hand: the test is the
 // loop, `wake` records each turn asked for, and dispatch() runs the turns asked for, as the
-// loop (or a modal loop inside a task) does.
+// loop (or a modal loop inside a task) does. Where other threads post, the test sleeps in
+// take_turn() until they wake it, as a real loop does.
 #include "platform/posted_tasks.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/page_load.h"
@@ -18,20 +27,31 @@
 struct Loop {
   explicit Loop(TasksBehindModal behind_modal) : tasks([this] { return wake(); }, behind_modal) {}
 
+  // Called on the thread that posts.
   bool wake() {
+    const std::lock_guard<std::mutex> lock(mu);
     ++wakes;
     if (wake_works) ++pending;
+    woken.notify_one();
     return wake_works;
+  }
+
+  // Takes a turn asked for, waiting up to `patience` for one; false when none came. The
+  // caller runs it.
+  bool take_turn(std::chrono::seconds patience) {
+    std::unique_lock<std::mutex> lock(mu);
+    if (!woken.wait_for(lock, patience, [this] { return pending > 0; })) return false;
+    --pending;
+    return true;
   }
 
   // Runs the turns asked for until none is pending; every turn here ends no loop.
   void dispatch() {
-    while (pending > 0) {
-      --pending;
-      EXPECT_FALSE(tasks.turn({}));
-    }
-  }
-
+    while (take_turn(std::chrono::seconds(0))) EXPECT_FALSE(tasks.turn({}));
+  }
+
+  std::mutex mu;  // guards `wakes` and `pending` while other threads post
+  std::condition_variable woken;
   int wakes = 0;
   int pending = 0;
   bool wake_works = true;
@@ -42,6 +62,9 @@
 std::function<void()> record(Loop& loop, std::string name) {
   return [&loop, name] { loop.ran.push_back(name); };
 }
+
+// How long a test waits for another thread's wake-up before it takes it for lost.
+constexpr std::chrono::seconds kPatience{30};
 
 TEST(PostedTasksTest, ATurnRunsABoundedShareInOrderAndAsksForTheRest) {
   for (const auto mode : {TasksBehindModal::Wait, TasksBehindModal::Run}) {
@@ -77,6 +100,44 @@
   EXPECT_EQ(loop.pending, 1);
   loop.dispatch();
   EXPECT_EQ(loop.ran, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(PostedTasksTest, TasksOfSeveralThreadsRunOnceEachOnTheMainThreadInTheirThreadsOrder) {
+  constexpr std::size_t kPosters = 4;
+  constexpr std::size_t kTasksEach = 2 * PostedTasks::kTasksPerTurn + 1;
+  const std::size_t total = kPosters * kTasksEach;
+  std::vector<std::size_t> in_order(kTasksEach);
+  std::iota(in_order.begin(), in_order.end(), std::size_t{0});
+  const std::thread::id main_thread = std::this_thread::get_id();
+  for (const auto mode : {TasksBehindModal::Wait, TasksBehindModal::Run}) {
+    SCOPED_TRACE(mode == TasksBehindModal::Wait ? "Wait" : "Run");
+    Loop loop(mode);
+    std::vector<std::vector<std::size_t>> ran(kPosters);
+    std::size_t count = 0;
+    std::size_t elsewhere = 0;
+    std::atomic<int> refused{0};
+    std::vector<std::thread> posters;
+    for (std::size_t p = 0; p < kPosters; ++p) {
+      posters.emplace_back([&, p] {
+        for (std::size_t i = 0; i < kTasksEach; ++i) {
+          const Status posted = loop.tasks.post([&, p, i] {
+            if (std::this_thread::get_id() != main_thread) ++elsewhere;
+            ran[p].push_back(i);
+            ++count;
+          });
+          if (!posted) ++refused;
+        }
+      });
+    }
+    while (count < total && loop.take_turn(kPatience)) EXPECT_FALSE(loop.tasks.turn({}));
+    for (std::thread& poster : posters) poster.join();
+    EXPECT_EQ(refused.load(), 0);
+    EXPECT_EQ(count, total) << "no wake-up and no task is lost";
+    loop.dispatch();
+    EXPECT_EQ(count, total) << "a task runs once";
+    EXPECT_EQ(elsewhere, 0u);
+    for (const auto& numbers : ran) EXPECT_EQ(numbers, in_order);
+  }
 }
 
 // A task that runs a loop of its own (a dialog) while tasks wait behind it.
@@ -148,6 +209,40 @@
   }
 }
 
+TEST(PostedTasksTest, AnExitRequestOfAnotherThreadEndsTheQueueBetweenThatThreadsTasks) {
+  for (const auto mode : {TasksBehindModal::Wait, TasksBehindModal::Run}) {
+    SCOPED_TRACE(mode == TasksBehindModal::Wait ? "Wait" : "Run");
+    Loop loop(mode);
+    const std::size_t tasks_each_side = PostedTasks::kTasksPerTurn + 3;
+    std::vector<int> asked;
+    const RunEventHandler on_event = [&asked](RunEvent& e) {
+      EXPECT_EQ(e.kind, RunEvent::Kind::ExitRequested);
+      asked.push_back(e.code);
+    };
+    auto behind = std::make_shared<int>(0);
+    std::atomic<int> refused{0};
+    std::thread poster([&] {
+      for (std::size_t i = 0; i < tasks_each_side; ++i) {
+        if (!loop.tasks.post(record(loop, std::to_string(i)))) ++refused;
+      }
+      loop.tasks.request_exit(9);
+      // Dropped or refused, as the main thread reaches the exit after the post or before it.
+      for (std::size_t i = 0; i < tasks_each_side; ++i)
+        (void)loop.tasks.post([&loop, behind] { loop.ran.push_back("behind the exit"); });
+    });
+    std::optional<int> code;
+    while (!code && loop.take_turn(kPatience)) code = loop.tasks.turn(on_event);
+    poster.join();
+    EXPECT_EQ(code, 9);
+    EXPECT_EQ(asked, (std::vector<int>{9}));
+    EXPECT_EQ(refused.load(), 0);
+    EXPECT_EQ(behind.use_count(), 1) << "the tasks behind the exit are let go";
+    loop.dispatch();
+    ASSERT_EQ(loop.ran.size(), tasks_each_side);
+    for (std::size_t i = 0; i < tasks_each_side; ++i) EXPECT_EQ(loop.ran[i], std::to_string(i));
+  }
+}
+
 TEST(PageLoadTest, CallbacksRunWhenThePageHasLoadedAndNeverInsideTheirCaller) {
   Loop loop(TasksBehindModal::Wait);
   PageLoad page;
